Reading a run record back from JSON lets two kinds of bad input through. A `unit` that is a string, number, boolean or array is accepted and gives a blank unit identity, and a step `index` too large or too small for an int is accepted as a different number. Both should be refused, with an error that names the field by its full location. A missing or null `unit` should still read as blank, and existing error texts should stay. The reading code should also stop passing each object and its location around separately, because nothing keeps the two in step.

The contract of `RunRecordFromJson` is that it gives an empty result, with the reason in `error`, when a field is missing or of the wrong type. The present reading code keeps that promise for most fields, but I find two places where it does not. Both return a record that looks valid and holds something the JSON never said, which is worse than a refusal.

The first is `unit`. `RunRecordFromJson` checks `object.contains("unit")`, takes the value, builds a `Reader` with the path "record.unit" and calls only `OptionalText` on it. `OptionalText` asks `object.contains(key)` and returns an empty string when the answer is false. In nlohmann::json, `contains` with a key is simply false on a value that is not an object, so nothing throws. The object check sits in `Field`, and `OptionalText` reaches `Field` only once the key has been found.

Take a record that is otherwise good but has `"unit": "QX-100"`. Today all six lookups find no key, so `run.unit` keeps six empty strings and the record is returned as a success. An empty family is also how a unit that was never identified looks, so a damaged record cannot be told from a legitimate one. With the change, the same input gives an empty result and the text "record.unit is not an object".

The second is the step index. `StepFromJson` checks `is_number_integer()` and then calls `get<int>()`. That check is about the JSON type, not the size, and the library stores integers in 64 bits. `get<int>()` is a plain narrowing conversion, so on the usual platforms an index of 4294967297 in the first step comes back as 1. Under the new code it is refused with "record.steps[0].index is out of range".

Both could be patched where they occur, with an `is_object()` test before the unit fields and a range test after the index check. The first of these would leave its cause in place, though. `Reader` knows only a path, and every call passes the object separately. Whether the object was ever checked depends on which lookup happens to run first, and the plan, the steps and the measurements are safe only because each starts with a required field. Nothing stops a call from pairing one object with another object's path either.

So I make `Reader` hold the object next to its path and move the check into its constructor. A `Reader` then cannot exist for anything but an object, and every lookup drops its first parameter. The object is held by reference, which is safe because each reader lives inside the `RunRecordFromJson` call while the caller's JSON stays alive. Copying the JSON at each level would be wasteful, since attachments carry whole file contents.

Nested readers come from the reader above them. `Object` serves the required `plan`, `OptionalObject` serves `unit`, and `List` walks an array and builds paths such as "record.steps[2].measurements[0]" itself. Apart from the root name "record", no path is written out by hand any more. The step, measurement and attachment functions each take just a `const Reader&`, and I give the unit its own function of the same shape.

The order in which errors appear needs care, because only the first bad field is reported. If `List` built a vector of readers up front, a third step that is not an object would be reported before a missing name in the first step. I therefore have `List` take the reading function and call it on one element at a time, so each element is read completely before the next is checked. Measurements are still read before attachments, and the top-level fields keep their sequence.

The one shift in that order follows from the new refusals. A record whose `unit` is a string and whose `started` is missing reports `started` today, and will report `unit`, because `unit` is read earlier. A record with only one of the problems that are already caught keeps its exact text, since `Fail` joins the path, a dot, the key, a space and the problem just as the present throws do. The outcome message with its quoted text goes through the same function.

Null deserves a decision. `"unit": null` reads as a blank identity today, by the same accident as the string does. `OptionalNumber` already treats null as a missing key on purpose, and null is a common way to say that there is nothing here, so `OptionalObject` accepts it as absent. A null `plan` stays an error, because `plan` is required and null is not an object.

The range check has its own trap. A non-negative integer parsed from text is stored as unsigned, while a negative one is stored as signed, and `is_number_integer()` is true for both. Reading everything as signed 64-bit would turn 18446744073709551615 into -1, which fits an int and would pass. `Integer` therefore compares unsigned values in the unsigned type and the others in the signed type. A negative index that fits an int is accepted as it is now, since judging positions within a plan is a separate question.

The writers need no change, and neither does any caller. The index written by `ToJson` comes from an int field and its unit is always an object, so JSON made from a record cannot meet either refusal. The end-to-end tests that compare `ToJson` results should therefore see nothing new. The comment at the top describes a path that grows with each level, so I reword it to say that the reader carries the object too.

A test should pin down `unit` as a string and as an array, each giving an empty result and "record.unit is not an object", and `unit` missing and null, each giving a blank identity. For the index it should cover 2147483647 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused with "is out of range", while 2.0 still gives "is not an integer". One more case should hold the order: a first step without a name beside a second step that is a number must still report the name in the first step.

@@ -1,14 +1,17 @@
 /*
  * Converts run records to and from nlohmann::json, nesting runs, then steps, then measurements.
  * The writers emit the fields under snake_case keys and leave out absent limits. The readers go
- * through Reader, whose path grows with each level, such as "record.steps[2].measurements[0]", so
+ * through Reader, which holds one object together with its path. The reader of a nested object is
+ * made by the one above it, with a path such as "record.steps[2].measurements[0]", so
  * the first bad field throws with its full location. RunRecordFromJson is the one place that
  * catches, turning that exception into an empty result and an error text. JsonLine prints a value
  * as one line.
  */
 #include "RunRecordJson.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
@@ -32,118 +35,174 @@
 
 // Reading: every lookup throws std::runtime_error naming the field, caught once.
 struct Reader {
-    // The location of the object being read, put in front of each key in error texts.
+    // The object being read, which must outlive the reader.
+    const json& object;
+    // Its location, put in front of each key in error texts.
     std::string path;
 
-    const json& Field(const json& object, const char* key) const
+    Reader(const json& value, std::string location) : object(value), path(std::move(location))
     {
         // Checked here so that a string or array where an object belongs gives a named error
-        // rather than a library exception.
+        // rather than an object whose every key seems to be missing.
         if (!object.is_object())
             throw std::runtime_error(path + " is not an object");
+    }
+    std::string PathOf(const char* key) const
+    {
+        return path + "." + key;
+    }
+    [[noreturn]] void Fail(const char* key, const std::string& problem) const
+    {
+        throw std::runtime_error(PathOf(key) + " " + problem);
+    }
+    // The value under key, or nullptr when the key is missing.
+    const json* Find(const char* key) const
+    {
         auto it = object.find(key);
-        if (it == object.end())
-            throw std::runtime_error(path + "." + key + " is missing");
-        return *it;
-    }
-    std::string Text(const json& object, const char* key) const
-    {
-        const json& value = Field(object, key);
+        return it == object.end() ? nullptr : &*it;
+    }
+    const json& Field(const char* key) const
+    {
+        const json* value = Find(key);
+        if (!value)
+            Fail(key, "is missing");
+        return *value;
+    }
+    std::string Text(const char* key) const
+    {
+        const json& value = Field(key);
         if (!value.is_string())
-            throw std::runtime_error(path + "." + key + " is not a string");
+            Fail(key, "is not a string");
         return value.get<std::string>();
     }
-    std::string OptionalText(const json& object, const char* key) const
+    std::string OptionalText(const char* key) const
     {
         // A missing key gives an empty string, but a key present with another type still throws.
-        return object.contains(key) ? Text(object, key) : std::string();
-    }
-    std::optional<double> OptionalNumber(const json& object, const char* key) const
+        return Find(key) ? Text(key) : std::string();
+    }
+    std::optional<double> OptionalNumber(const char* key) const
     {
         // A null reads the same as a missing key, so both give no limit.
-        if (!object.contains(key) || object[key].is_null())
+        const json* value = Find(key);
+        if (!value || value->is_null())
             return std::nullopt;
-        if (!object[key].is_number())
-            throw std::runtime_error(path + "." + key + " is not a number");
-        return object[key].get<double>();
-    }
-    Outcome OutcomeOf(const json& object) const
-    {
-        std::string text = Text(object, "outcome");
+        if (!value->is_number())
+            Fail(key, "is not a number");
+        return value->get<double>();
+    }
+    int Integer(const char* key) const
+    {
+        // The value must be an integer type in the JSON: 2.0 is refused even though it is whole.
+        const json& value = Field(key);
+        if (!value.is_number_integer())
+            Fail(key, "is not an integer");
+        // Compared at full width, and unsigned values as unsigned, because get<int> would turn a
+        // number that does not fit into another one.
+        using Limits = std::numeric_limits<int>;
+        bool fits = false;
+        if (value.is_number_unsigned()) {
+            fits = value.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(Limits::max());
+        } else {
+            auto wide = value.get<json::number_integer_t>();
+            fits = wide >= Limits::min() && wide <= Limits::max();
+        }
+        if (!fits)
+            Fail(key, "is out of range");
+        return value.get<int>();
+    }
+    Outcome OutcomeOf() const
+    {
+        std::string text = Text("outcome");
         auto outcome = OutcomeFromText(text);
         if (!outcome)
-            throw std::runtime_error(path + ".outcome \"" + text + "\" is not an outcome");
+            Fail("outcome", "\"" + text + "\" is not an outcome");
         return *outcome;
     }
-    const json& Array(const json& object, const char* key) const
-    {
-        // Static because it is returned by reference, so a missing array reads as empty without a
-        // reference to a temporary.
-        static const json empty = json::array();
-        if (!object.contains(key))
-            return empty;
-        const json& value = object[key];
-        if (!value.is_array())
-            throw std::runtime_error(path + "." + key + " is not an array");
-        return value;
+    Reader Object(const char* key) const
+    {
+        return Reader(Field(key), PathOf(key));
+    }
+    std::optional<Reader> OptionalObject(const char* key) const
+    {
+        // A null reads the same as a missing key, as it does for a number.
+        const json* value = Find(key);
+        if (!value || value->is_null())
+            return std::nullopt;
+        return Reader(*value, PathOf(key));
+    }
+    // The objects of the array under key, each converted by read; a missing array reads as empty.
+    template <typename T>
+    std::vector<T> List(const char* key, T (*read)(const Reader&)) const
+    {
+        std::vector<T> items;
+        const json* value = Find(key);
+        if (!value)
+            return items;
+        if (!value->is_array())
+            Fail(key, "is not an array");
+        // One element is read to its end before the next is looked at, so the error thrown is
+        // always the first one in the array.
+        for (size_t i = 0; i < value->size(); ++i)
+            items.push_back(read(Reader((*value)[i], PathOf(key) + "[" + std::to_string(i) + "]")));
+        return items;
     }
 };
 
-Measurement MeasurementFromJson(const json& object, const std::string& path)
-{
-    Reader r{path};
+Measurement MeasurementFromJson(const Reader& r)
+{
     Measurement m;
-    m.name = r.Text(object, "name");
+    m.name = r.Text("name");
     // A number fills number, a string fills text, and a null leaves both empty; any other type
     // throws.
-    if (object.contains("value")) {
-        const json& value = object["value"];
-        if (value.is_number())
-            m.number = value.get<double>();
-        else if (value.is_string())
-            m.text = value.get<std::string>();
-        else if (!value.is_null())
-            throw std::runtime_error(path + ".value is neither a number nor a string");
+    if (const json* value = r.Find("value")) {
+        if (value->is_number())
+            m.number = value->get<double>();
+        else if (value->is_string())
+            m.text = value->get<std::string>();
+        else if (!value->is_null())
+            r.Fail("value", "is neither a number nor a string");
     }
     // A separate text beside a numeric value, as ToJson writes it, replaces whatever value gave.
-    if (object.contains("text"))
-        m.text = r.Text(object, "text");
-    m.low = r.OptionalNumber(object, "low");
-    m.high = r.OptionalNumber(object, "high");
-    m.expected = r.OptionalText(object, "expected");
-    m.unit = r.OptionalText(object, "unit");
+    if (r.Find("text"))
+        m.text = r.Text("text");
+    m.low = r.OptionalNumber("low");
+    m.high = r.OptionalNumber("high");
+    m.expected = r.OptionalText("expected");
+    m.unit = r.OptionalText("unit");
     // The outcome is required for every measurement, as it is for steps and runs.
-    m.outcome = r.OutcomeOf(object);
+    m.outcome = r.OutcomeOf();
     return m;
 }
 
-StepRecord StepFromJson(const json& object, const std::string& path)
-{
-    Reader r{path};
+Attachment AttachmentFromJson(const Reader& r)
+{
+    return {r.Text("name"), r.Text("media_type"), r.Text("content")};
+}
+
+UnitIdentity UnitFromJson(const Reader& r)
+{
+    UnitIdentity unit;
+    unit.family = r.OptionalText("family");
+    unit.partNumber = r.OptionalText("part_number");
+    unit.bissSerial = r.OptionalText("biss_serial");
+    unit.decodedSerial = r.OptionalText("decoded_serial");
+    unit.extendedSerial = r.OptionalText("extended_serial");
+    unit.firmware = r.OptionalText("firmware");
+    return unit;
+}
+
+StepRecord StepFromJson(const Reader& r)
+{
     StepRecord step;
-    const json& index = r.Field(object, "index");
-    // The index must be an integer type in the JSON: 2.0 is refused even though it is whole.
-    if (!index.is_number_integer())
-        throw std::runtime_error(path + ".index is not an integer");
-    step.index = index.get<int>();
-    step.kind = r.Text(object, "kind");
-    step.name = r.Text(object, "name");
-    step.outcome = r.OutcomeOf(object);
-    step.message = r.OptionalText(object, "message");
-    step.started = r.OptionalText(object, "started");
-    step.ended = r.OptionalText(object, "ended");
-    const json& measurements = r.Array(object, "measurements");
-    for (size_t i = 0; i < measurements.size(); ++i)
-        step.measurements.push_back(
-            MeasurementFromJson(measurements[i], path + ".measurements[" + std::to_string(i) + "]"));
-    const json& attachments = r.Array(object, "attachments");
-    for (size_t i = 0; i < attachments.size(); ++i) {
-        // Its own Reader, so that an attachment error names a path such as
-        // "record.steps[1].attachments[0].content".
-        Reader a{path + ".attachments[" + std::to_string(i) + "]"};
-        step.attachments.push_back({a.Text(attachments[i], "name"), a.Text(attachments[i], "media_type"),
-                                    a.Text(attachments[i], "content")});
-    }
+    step.index = r.Integer("index");
+    step.kind = r.Text("kind");
+    step.name = r.Text("name");
+    step.outcome = r.OutcomeOf();
+    step.message = r.OptionalText("message");
+    step.started = r.OptionalText("started");
+    step.ended = r.OptionalText("ended");
+    step.measurements = r.List("measurements", MeasurementFromJson);
+    step.attachments = r.List("attachments", AttachmentFromJson);
     return step;
 }
 } // namespace
@@ -213,34 +272,23 @@
 std::optional<RunRecord> RunRecordFromJson(const json& object, std::string* error)
 {
     try {
-        Reader r{"record"};
+        Reader r(object, "record");
         RunRecord run;
-        run.runId = r.Text(object, "run_id");
-        const json& plan = r.Field(object, "plan");
-        Reader p{"record.plan"};
-        run.planName = p.Text(plan, "name");
-        run.planRevision = p.OptionalText(plan, "revision");
-        run.planSha256 = p.OptionalText(plan, "sha256");
-        run.station = r.OptionalText(object, "station");
-        run.operatorName = r.OptionalText(object, "operator");
-        run.labelSerial = r.OptionalText(object, "label_serial");
-        if (object.contains("unit")) {
-            const json& unit = object["unit"];
-            Reader u{"record.unit"};
-            run.unit.family = u.OptionalText(unit, "family");
-            run.unit.partNumber = u.OptionalText(unit, "part_number");
-            run.unit.bissSerial = u.OptionalText(unit, "biss_serial");
-            run.unit.decodedSerial = u.OptionalText(unit, "decoded_serial");
-            run.unit.extendedSerial = u.OptionalText(unit, "extended_serial");
-            run.unit.firmware = u.OptionalText(unit, "firmware");
-        }
+        run.runId = r.Text("run_id");
+        Reader plan = r.Object("plan");
+        run.planName = plan.Text("name");
+        run.planRevision = plan.OptionalText("revision");
+        run.planSha256 = plan.OptionalText("sha256");
+        run.station = r.OptionalText("station");
+        run.operatorName = r.OptionalText("operator");
+        run.labelSerial = r.OptionalText("label_serial");
+        if (auto unit = r.OptionalObject("unit"))
+            run.unit = UnitFromJson(*unit);
         // started is required, while ended may be missing or empty for a run that is still going.
-        run.started = r.Text(object, "started");
-        run.ended = r.OptionalText(object, "ended");
-        run.outcome = r.OutcomeOf(object);
-        const json& steps = r.Array(object, "steps");
-        for (size_t i = 0; i < steps.size(); ++i)
-            run.steps.push_back(StepFromJson(steps[i], "record.steps[" + std::to_string(i) + "]"));
+        run.started = r.Text("started");
+        run.ended = r.OptionalText("ended");
+        run.outcome = r.OutcomeOf();
+        run.steps = r.List("steps", StepFromJson);
         return run;
     } catch (const std::exception& e) {
         if (error)
